The tests of the plug-in entry points repeat steps that belong to their common fixture. The check that the log holds a single given entry is written out in four tests. Two tests start the plug-in and clear its log by hand. The test for unusable configurations handles a refused configuration itself and passes a dummy text that is not handed out. Please move these steps into the fixture, so that each test body shows mainly what it checks. Test names, expected codes and expected messages must stay as they are, and no check may become weaker.

The fixture already owns the start of the plug-in. Its Initialize sets the host version and the configuration on services_ and returns the code from host_.Initialize(). Several tests still carry steps around that call which are not specific to them, and those steps are what I want to gather in the fixture. The subject of the tests does not change, only the place where the common steps live.

The clearest repetition is the check of the log. Four tests write EXPECT_THAT on services_.GetLogEntries() with ElementsAre around a single LogEntry, and they differ only in level and message. The reason for comparing the whole log, namely that a second message of any level must fail the test, is written beside only one of them, the rejected-version test. A reader of the other three has to work out why they do not use GetLogMessages. A fixture method ExpectOnlyLogEntry, taking the level and the message, gives the check a name and keeps that explanation in one place.

The method must stay as strict as the lines it replaces. It therefore keeps the same matcher on the same accessor, and ElementsAre with one element accepts only a sequence of exactly one equal entry. For the host version "0.9.4", the present code builds a local string that reads "Your version of Tolvane (0.9.4) must be above 0.9.5 to run this plugin" and compares the log with one Error entry holding it. The new call builds the same text as its argument and compares it in the same way. An additional warning in the log would make both forms fail.

The handling of a refused configuration is the most awkward part. FailsAfterLoggingWhy tests failure.configuration for null twice: once to tell the services to fail HostService_GetConfiguration, and once more in the arguments of Initialize to substitute "{}". That "{}" is not input for the plug-in. It is there because Initialize takes a std::string, which cannot be built from null, and a comment is needed to say so. The signature of the helper causes this, so the helper is the right place to resolve it.

I let Initialize take the configuration as const char* and give null a meaning: the host refuses to give a configuration. In that case Initialize calls SetServiceFailing and leaves the configuration text alone. Otherwise it calls SetConfiguration as it does today. The test then passes failure.configuration straight through. The calls around these places pass string literals or const char* members, so they fit the new parameter type without any conversion of their own.

Two inputs show the difference that matters. With a null configuration, the present test marks the service as failing and also stores "{}", which is never handed out. The new Initialize marks the service as failing and stores nothing, so the plug-in meets the same refusal. With the empty text "", the present test skips the first branch and passes "" on. The new code compares the pointer with nullptr, and a pointer to an empty text is not null, so SetConfiguration still receives "". An empty text and a refusal therefore remain two separate cases, which they must, because one is a text that has to be parsed and the other is no text at all.

I considered std::optional<std::string> for the parameter, as it would put the possible absence into the type. The test case already expresses a refusal as a null const char*, however, so the test would need a conversion with the very condition I want to remove. A separate method for the refused start would also leave a branch in the parameterised test. Passing the pointer through is the smallest form that needs no branch there.

The third repetition is in SecondInitializationInOneProcessIsRefused and FinalizationOnlyLogs. Both start the plug-in with "mainline" and "{}", require 0, and then clear the log so that the later comparison covers one step only. I add InitializeAndClearLog, which performs the start, clears the log and returns the code of the plug-in. The comment about the start-up messages, including the warning about the missing section, moves there because it explains the helper rather than finalization.

The new method returns the code instead of asserting on it. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on after a failed start unless it checked for the failure separately. With ASSERT_EQ(0, InitializeAndClearLog()) in the test itself, a failed start still ends the test at once, as it does now. The log is then cleared even when the code is not 0, but that also loses nothing, since the present assertion prints only the two codes.

A derived fixture that starts the plug-in in SetUp would be another solution, and a fatal failure there would skip the body. It would move the two tests to a different suite, though, and so change their full names. A build script or a filter may depend on those names, which I would have to check first. A plain method avoids the question. In the second-initialization test, the repeated call stays a direct host_.Initialize(), because the point there is that nothing but the repetition changes.

One cost of ExpectOnlyLogEntry is that gtest reports the line inside the fixture when the comparison fails. I accept this, because each of the four tests calls the method once, so the test name identifies the call. ExpectEveryConfigurationGivenBack already works in the same way. The printed values also remain the same, since the matcher still receives the complete list of entries.

The comment at the top says that Initialize sets the version and the configuration before it calls the plug-in. With a null argument it now arranges a refusal instead of a text, so that sentence has to mention it. I see no need for an additional test, because the existing ones exercise the new methods directly. They should continue to pin down the single log entry, the refused configuration with its code of -1, and the difference between a refusal and an empty text.

@@ -1,10 +1,10 @@
 /*
  * Runs the real ODBC plug-in through its entry points in a substitute host and checks what it
  * logs, publishes, registers and returns. The fixture loads the library, and its Initialize sets
- * the host version and configuration before calling the plug-in, which reads both during that
- * call. The parameterised suites follow the start-up in order: version check, reading the
- * configuration, then looking for the ODBC section. Tests that reach the configuration also check
- * that every text handed out was released.
+ * the host version and configuration (or refuses the latter) before calling the plug-in, which
+ * asks for both during that call. The parameterised suites follow the start-up in order: version
+ * check, reading the configuration, then looking for the ODBC section. Tests that reach the
+ * configuration also check that every text handed out was released.
  */
 #include "TestNames.h"
 
@@ -60,12 +60,38 @@
       host_.Load(ODBC_STORAGE_PLUGIN);
     }
 
-    // Returns the plug-in's own code, so a test can expect 0 or -1.
-    int32_t Initialize(const std::string& hostVersion, const std::string& configuration)
+    // Returns the plug-in's own code, so a test can expect 0 or -1. With a null configuration the
+    // host refuses to give one; an empty text is handed out like any other.
+    int32_t Initialize(const std::string& hostVersion, const char* configuration)
     {
       services_.SetHostVersion(hostVersion);
-      services_.SetConfiguration(configuration);
+      if (configuration == nullptr)
+      {
+        services_.SetServiceFailing(HostService_GetConfiguration, true);
+      }
+      else
+      {
+        services_.SetConfiguration(configuration);
+      }
+
       return host_.Initialize();
+    }
+
+    // For tests of what comes after the start-up: clears its messages, among them the
+    // missing-section warning, so that a later match covers the next step alone. Returns the
+    // plug-in's code instead of asserting on it, because a fatal failure in here would not end
+    // the test.
+    int32_t InitializeAndClearLog()
+    {
+      const int32_t code = Initialize("mainline", "{}");
+      services_.ClearLogEntries();
+      return code;
+    }
+
+    // Matches the whole log, so a second message of any level would fail the test.
+    void ExpectOnlyLogEntry(LogLevel level, const std::string& message) const
+    {
+      EXPECT_THAT(services_.GetLogEntries(), ElementsAre(LogEntry{ level, message }));
     }
 
     // Equal counts alone could hide a pointer the host never handed out, or one released twice;
@@ -124,10 +150,8 @@
 {
   EXPECT_EQ(-1, Initialize(GetParam(), "{}"));
 
-  const std::string expected =
-      std::string("Your version of Tolvane (") + GetParam() + ") must be above 0.9.5 to run this plugin";
-  // Matches the whole log, so a second message of any level would fail the test.
-  EXPECT_THAT(services_.GetLogEntries(), ElementsAre(LogEntry{ LogLevel::Error, expected }));
+  ExpectOnlyLogEntry(LogLevel::Error, std::string("Your version of Tolvane (") + GetParam() +
+                                          ") must be above 0.9.5 to run this plugin");
   EXPECT_THAT(services_.GetProperties(), IsEmpty());
   // Zero hand-outs show that the version is checked before the configuration is requested.
   EXPECT_EQ(0u, services_.GetConfigurationHandOuts());
@@ -157,7 +181,7 @@
   // A missing section is not a failure: the plug-in answers 0 and leaves storage to the host.
   EXPECT_EQ(0, Initialize("mainline", GetParam().configuration));
 
-  EXPECT_THAT(services_.GetLogEntries(), ElementsAre(LogEntry{ LogLevel::Warning, NO_ODBC_SECTION }));
+  ExpectOnlyLogEntry(LogLevel::Warning, NO_ODBC_SECTION);
   EXPECT_THAT(services_.GetRegistrations(), IsEmpty());
   // Exactly one request, so the text is not fetched again to look for the section.
   EXPECT_EQ(1u, services_.GetConfigurationHandOuts());
@@ -204,14 +228,7 @@
 TEST_P(UnusableConfiguration, FailsAfterLoggingWhy)
 {
   const ConfigurationFailure& failure = GetParam();
-  // The refusal comes from the service, not from the text. The "{}" passed further down is never
-  // handed out; it is there because a std::string cannot be built from null.
-  if (failure.configuration == nullptr)
-  {
-    services_.SetServiceFailing(HostService_GetConfiguration, true);
-  }
-
-  EXPECT_EQ(-1, Initialize("mainline", failure.configuration == nullptr ? "{}" : failure.configuration));
+  EXPECT_EQ(-1, Initialize("mainline", failure.configuration));
 
   // Two errors in this order: first the specific reason, then the general description of the error
   // code.
@@ -236,14 +253,13 @@
 
 TEST_F(PluginEntryPoints, SecondInitializationInOneProcessIsRefused)
 {
-  ASSERT_EQ(0, Initialize("mainline", "{}"));
-  services_.ClearLogEntries();
+  ASSERT_EQ(0, InitializeAndClearLog());
 
   // Calls the host directly, so version and configuration are unchanged and only the repetition
   // can be the cause of the refusal.
   EXPECT_EQ(-1, host_.Initialize());
 
-  EXPECT_THAT(services_.GetLogEntries(), ElementsAre(LogEntry{ LogLevel::Error, "Bad sequence of calls" }));
+  ExpectOnlyLogEntry(LogLevel::Error, "Bad sequence of calls");
   // The one property is from the first call; the refused one must not publish the description
   // again.
   EXPECT_EQ(1u, services_.GetProperties().size());
@@ -253,14 +269,11 @@
 
 TEST_F(PluginEntryPoints, FinalizationOnlyLogs)
 {
-  ASSERT_EQ(0, Initialize("mainline", "{}"));
-  // Clears the start-up messages, among them the missing-section warning, so the match below
-  // covers finalization alone.
-  services_.ClearLogEntries();
+  ASSERT_EQ(0, InitializeAndClearLog());
 
   host_.Finalize();
 
-  EXPECT_THAT(services_.GetLogEntries(), ElementsAre(LogEntry{ LogLevel::Warning, "ODBC storage area is finalizing" }));
+  ExpectOnlyLogEntry(LogLevel::Warning, "ODBC storage area is finalizing");
 }
 
 
